The icon tests check drawing almost entirely in square frames of fixed size. The grid of every icon is rendered only in 24-pixel frames, the outline geometry is checked only for a 12 x 12 frame, and no item is given extra height or resized after creation. Please extend them to grids at smaller and larger sizes, with ink in each cell and none at the cell's edge, to wide and tall outline frames, to an item taller than its size, and to a size change at runtime. Keep `icons-grid.png` as the 24-pixel picture and save the other sizes beside it.

The icon set is meant to work at whatever text size an icon sits beside, yet the tests barely vary that size. `renderGrid` fixes `cell` at 48 and gives each icon a 24 x 24 frame offset by 12, so the picture of the whole set exists at one size only. `OutlineGeometry` builds a single `QRectF(10, 20, 12, 12)`. The QML tests set sizes once in the markup and never change them.

The weakest spot is the outline rule. The comment in `OutlineGeometry` says that the outline square is 1.18 times the larger side of the frame, but with a 12 x 12 frame there is no larger side. Code that took the smaller side, or always the width, would pass the test exactly as the documented rule does. The test also compares only the horizontal centre, so a vertical shift would go unnoticed.

For the geometry I keep the larger side at 12 and vary the other one, which gives frames of 12 x 12, 12 x 5 and 5 x 12. The expected square stays at 14.16 for all of them, so the present width and height expectations and their tolerances carry over unchanged. Take the 5 x 12 frame: the line across the box should span 14.16 plus 1.18 for the caps, about 15.34. Code that used the width would give a square of 5.9 and a span of about 6.39, and would fail. Today that frame is simply not tried.

I considered frames with much larger sides there, but the absolute tolerance of 1e-3 was chosen for a 12-unit side. A larger outline would scale any small error of the stroker with it, and I would have to justify a new tolerance. Keeping the larger side fixed isolates the question of which side counts, and the grid covers the change of scale. I also add a check of the vertical centre, with the same 1e-3 tolerance as the height.

For the grid, `renderGrid` takes the frame's side as an argument. The cell becomes twice that side and the frame starts half a side in, so a side of 24 gives a cell of 48 and an offset of 12, the same layout as now. A side of 12 gives a cell of 24 with an offset of 6, and the 10 columns stay. One proportional parameter is simpler than separate arguments for cell and margin, and it keeps the margin in step with the outline's overshoot.

That overshoot can be calculated. The square is 1.18 times the side, so it passes the frame by 0.09 of the side at each edge, and half the stroke adds about 0.05 more. At a side of 12 that is about 1.7 pixels, well inside the 6-pixel margin. The outermost pixels of every cell must therefore keep the background colour, and a pixel that differs means that an icon is drawn too large or off centre. The present loop looks only for ink and stops at the first bright pixel, so it cannot notice this. To compare exactly, the background becomes a shared constant, with the same 10, 24, 54 values as before.

The ink threshold needs care at the small sizes. At 24 the stroke is about 2.4 pixels wide and the present limit of 200 on the red channel stands. At 12 the stroke is about 1.18 pixels wide, and a line that straddles two pixel rows covers each by only about 0.59. White on a background red of 10 then gives roughly 154, which would fail a limit of 200 although the icon is drawn correctly. I therefore use 100 below 24 and keep 200 from 24 upwards, so nothing that is checked today becomes looser.

I choose sides of 12, 16, 24 and 36. The first is the size that the QML test gives its gear icon, 16 is the default size of `VeskIcon`, and 36 is larger than the present grid. Each side is rendered twice and compared byte by byte, as the single size is now. The 24-pixel picture is still saved as `icons-grid.png`, because somebody may open it by that name, and the others carry their side in the file name, such as `icons-grid-12.png`.

In `QmlItems`, the present assertions show that `known` has an implicit frame of 12 x 12, but this comes from a value that was set while the component was being created. I set `size` to 20 on both items afterwards and expect an implicit frame of 20 x 20. The unknown icon belongs in this check too, because the header promises that a name without an outline leaves its frame empty, not that it has no frame. `hasOutline` must keep its value on both items, since a size change has nothing to do with the name.

The last QML test stretches icons sideways, but none of them vertically. `VeskIcon` documents that an item laid out taller than its frame keeps the outline square in its middle, so I add a `file` icon of size 13 and height 24 at y 20. I place it outside the `Row`, at x 104, where it still fits the 120-pixel window and stays clear of the column bands that the existing loop scans. This leaves the positions of the three existing icons and the window size alone.

The item's middle is at y 32. Its outline is about 14 pixels high, so the ink should be centred near 32. If the square stuck to the top of the item as a 13-pixel frame would, the centre would be 26.5, and if the height drove the size, the ink would take about 26 rows. I allow 2 pixels on the centre and require fewer than 20 rows. Those limits separate both mistakes from correct drawing without depending on how a fractional position is rounded. An icon that drew nothing would give a centre of -0.5 and fail as well.

All of this rests on behaviour that the headers already promise, so the library itself needs no change. The cost is a few more small images drawn per run, which seems a fair price for covering the sizes at which thin strokes matter most. Putting the trace of the side or of the frame around each group of checks matters too, because otherwise a failure would name the icon but not the size at which it went wrong.

@@ -49,15 +49,19 @@
   }
 }
 
-QImage renderGrid() {
+constexpr QRgb Ground = qRgb(10, 24, 54);
+
+// Every icon in white on Ground, ten to a row, each in a square frame of
+// `side` pixels in the middle of a cell twice as wide and high.
+QImage renderGrid(int side) {
   const auto entries = LucideData::entries();
-  const int cell = 48, cols = 10;
+  const int cell = side * 2, cols = 10;
   const int rows = int((entries.size() + cols - 1) / cols);
   QImage img(cols * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
-  img.fill(QColor(10, 24, 54));
+  img.fill(QColor(Ground));
   QPainter p(&img);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const QRectF frame((i % cols) * cell + 12, (i / cols) * cell + 12, 24, 24);
+    const QRectF frame((i % cols) * cell + side / 2.0, (i / cols) * cell + side / 2.0, side, side);
     EXPECT_TRUE(VeskIcons::draw(p, QString::fromLatin1(entries[i].name), frame, QColor(Qt::white)))
         << entries[i].name;
   }
@@ -130,28 +134,46 @@
   // The outline square is 1.18 times the larger side, centred; the stroke is
   // 2/24 of it, so a horizontal line across the box spans the square plus caps.
   const QPainterPath line = SVGPathParser::parse(u"M0 12L24 12");
-  const QRectF frame(10, 20, 12, 12);
-  const QRectF b = VeskIcons::outline(line, frame).boundingRect();
+  // The larger side is 12 in each frame: square, wide and tall.
   const double side = 12 * 1.18;
-  EXPECT_NEAR(b.center().x(), frame.center().x(), 1e-6);
-  EXPECT_NEAR(b.width(), side + side * 2 / 24, 1e-3);
-  EXPECT_NEAR(b.height(), side * 2 / 24, 1e-3);
+  for (const QRectF& frame : {QRectF(10, 20, 12, 12), QRectF(10, 20, 12, 5), QRectF(10, 20, 5, 12)}) {
+    SCOPED_TRACE(testing::Message() << frame.width() << " x " << frame.height());
+    const QRectF b = VeskIcons::outline(line, frame).boundingRect();
+    EXPECT_NEAR(b.center().x(), frame.center().x(), 1e-6);
+    EXPECT_NEAR(b.center().y(), frame.center().y(), 1e-3);
+    EXPECT_NEAR(b.width(), side + side * 2 / 24, 1e-3);
+    EXPECT_NEAR(b.height(), side * 2 / 24, 1e-3);
+  }
 }
 
 TEST(VeskIcons, GridRendersTheSameTwice) {
-  const QImage a = renderGrid();
-  const QImage b = renderGrid();
-  ASSERT_EQ(a.sizeInBytes(), b.sizeInBytes());
-  EXPECT_EQ(0, memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())));
-  // Every cell has ink.
-  for (int i = 0; i < 100; ++i) {
-    const QRect cell((i % 10) * 48, (i / 10) * 48, 48, 48);
-    bool ink = false;
-    for (int y = cell.top(); y <= cell.bottom() && !ink; ++y)
-      for (int x = cell.left(); x <= cell.right() && !ink; ++x) ink = qRed(a.pixel(x, y)) > 200;
-    EXPECT_TRUE(ink) << LucideData::entries()[size_t(i)].name;
-  }
-  a.save(QCoreApplication::applicationDirPath() + QStringLiteral("/icons-grid.png"));
+  for (const int side : {12, 16, 24, 36}) {
+    SCOPED_TRACE(side);
+    const QImage a = renderGrid(side);
+    const QImage b = renderGrid(side);
+    ASSERT_EQ(a.sizeInBytes(), b.sizeInBytes());
+    EXPECT_EQ(0, memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())));
+    // Every cell has ink, and none at its edge: the outline passes the frame
+    // by about 0.14 of its side, the cell by half. A small icon's stroke is
+    // little more than a pixel wide and may cover no pixel fully.
+    const int bright = side < 24 ? 100 : 200;
+    for (int i = 0; i < 100; ++i) {
+      const QRect cell((i % 10) * side * 2, (i / 10) * side * 2, side * 2, side * 2);
+      const QRect inner = cell.adjusted(1, 1, -1, -1);
+      bool ink = false, spill = false;
+      for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+          const QRgb c = a.pixel(x, y);
+          if (qRed(c) > bright) ink = true;
+          if (c != Ground && !inner.contains(x, y)) spill = true;
+        }
+      }
+      EXPECT_TRUE(ink) << LucideData::entries()[size_t(i)].name;
+      EXPECT_FALSE(spill) << LucideData::entries()[size_t(i)].name;
+    }
+    const QString suffix = side == 24 ? QString() : QStringLiteral("-%1").arg(side);
+    a.save(QCoreApplication::applicationDirPath() + QStringLiteral("/icons-grid%1.png").arg(suffix));
+  }
 
   QImage badge(64, 64, QImage::Format_ARGB32_Premultiplied);
   badge.fill(Qt::transparent);
@@ -186,6 +208,14 @@
   EXPECT_FALSE(unknown->property("hasOutline").toBool());
   EXPECT_DOUBLE_EQ(known->implicitWidth(), 12);
   EXPECT_DOUBLE_EQ(known->implicitHeight(), 12);
+  // A later size moves the implicit frame, with or without an outline.
+  for (QQuickItem* item : {known, unknown}) {
+    ASSERT_TRUE(item->setProperty("size", 20.0));
+    EXPECT_DOUBLE_EQ(item->implicitWidth(), 20);
+    EXPECT_DOUBLE_EQ(item->implicitHeight(), 20);
+  }
+  EXPECT_TRUE(known->property("hasOutline").toBool());
+  EXPECT_FALSE(unknown->property("hasOutline").toBool());
 }
 
 // An icon laid out wider than its frame (a 16-wide slot for a 13-point icon,
@@ -207,6 +237,7 @@
     VeskIcon { name: "cylinder"; size: 13; width: 16; color: "white" }
     VeskIcon { name: "file"; size: 13; color: "white" }
   }
+  VeskIcon { x: 104; y: 20; name: "file"; size: 13; height: 24; color: "white" }
 })", QUrl());
   std::unique_ptr<QObject> o(c.create());
   ASSERT_TRUE(o) << c.errorString().toStdString();
@@ -239,4 +270,9 @@
     EXPECT_GT(bottom, 32);
     EXPECT_LE(bottom - top + 1, 16);  // sized by the frame, not the slot's width
   }
-}
+  // The last icon is 24 pixels high: its outline keeps the 13-point size (the
+  // height would make it about 26 rows) and sits in the item's middle, y 32.
+  const auto [top, bottom] = inkRows(102, 120);
+  EXPECT_LT(bottom - top + 1, 20);
+  EXPECT_NEAR((top + bottom + 1) / 2.0, 32, 2);
+}
